The watermark tests leave much of the drawing contract unchecked. The corner test only draws into a 24-bit top-down bitmap, though 32-bit and bottom-up frames carry watermarks too. The entry's colour order and the black shadow, which keeps white text readable on a white picture, have no check. The centred layout is tried with top and left margins but not right and bottom ones, and MeasureWatermarkTexts is not tested. Please cover these cases, so that a regression in exported frames or snapshots shows up here. The existing checks must stay, and a failing margin case should be identifiable.

The corner test draws "88" into one bitmap, 200 pixels wide, with height -100 and 24 bits, and looks for lit pixels through a local lambda. That is one of four shapes a frame can have. The header of the drawing routine promises text on 24-bit and 32-bit bitmaps, and a TFastDIB may be stored bottom-up as well as top-down. A mistake in row order or in pixel stride for another shape passes this test unnoticed.

The lambda itself prevents a simple extension, because it reads `bitmap.Line(y)[x * 3]`. For x = 1 on a 32-bit bitmap that is byte 3, the fourth byte of pixel 0. For x = 196 it is byte 588, which is the B byte of pixel 147, so the check of the free strip at the right edge would look into the middle of the picture. The offset has to follow the depth: with `BytesPerPixel()` the same x = 196 gives byte 784 on a 32-bit bitmap, which is the B byte of pixel 196.

I therefore replace the lambda with a function next to `Entry`, called `Touched`. It takes the bitmap, the colour byte to look at, an area as a TRect and a background value, and it answers whether any pixel in the area differs from that background. TRect has exclusive right and bottom edges, which matches the half-open ranges of the lambda, so the three existing areas carry over with the same numbers. A shared function is better than a lambda per test, because the colour and shadow checks need the same scan with another channel or another background.

With that in place the corner test can loop over 24 and 32 bits and over heights -100 and 100. `Line` counts picture rows from the top whatever the orientation, so the same areas are right for all four bitmaps: something lit in the bottom-right area, nothing in the upper half, nothing in the last 4 columns. The three original expectations keep their meaning for the 24-bit top-down case and simply apply to three more. A trace naming depth and height tells which combination fails. The 8-bit part that follows reuses `entries`, so that array stays at the top level of the test.

The colour needs its own test. An entry's colour is 0x00BBGGRR while a pixel in memory is B, G, R, and swapping red and blue is the classic mistake here. White text, which the corner test uses, cannot reveal it. I draw one pure colour at a time on a black bitmap. For 0x000000FF, byte 2 of some pixel must be non-zero while bytes 0 and 1 stay zero everywhere; for 0x00FF0000 it is byte 0 alone.

This check is safe against antialiasing. A partly covered edge pixel of red text on black has a weaker red, but its blue and green are blends of zero with zero. The black shadow adds nothing on a black background either. So I can demand that the other two channels are untouched over the whole picture, without a tolerance and without naming exact pixel values that would depend on the installed font.

The shadow is invisible in every check on a black picture, so the corner test would still pass if it disappeared. On a white bitmap with white text the situation is reversed: the shadow is the only thing that can show. I fill the pixel memory with 0xFF, set the entry's colour to white explicitly and expect some B byte other than 0xFF in the top-left area, with the lower half still entirely white. I do not check the exact one-pixel offset, since that would mean comparing glyph shapes, which vary with the font that is actually found.

On the layout side, the centred test has three margin cases: none, 150 at the top and 200 at the left. Right and bottom margins are never set there, so a layout that ignored them would give the same results. I add a right margin of 100 and a bottom margin of 150, with the arithmetic written out as in the neighbouring rows.

The expected values follow from the rule that the margins and a further 4 pixels stay free at each edge. In the 308 x 208 bitmap, `TRect{0, 0, 100, 0}` leaves columns 4 to 204, so the 20-pixel text starts at 4 + 100 - 10 = 94, with Y at 99. `TRect{0, 0, 0, 150}` leaves rows 4 to 54, so Y is 4 + 25 + 5 - 10 = 24, with X at 144. If the margins were ignored, both cases would give 144 and 99, so each new row differs from that in exactly the coordinate it is about.

The failure text of that loop has to change along with the rows. It prints only Left and Top, so the case without margins and both new ones would report "0,0". I move the description into a trace at the head of the loop body and include all four margins. That also covers the assertion on the number of placements, which at present carries no description at all.

MeasureWatermarkTexts is simple to pin down with the stub measurer, whose heights equal the point sizes. With a disabled centred entry of size 20 and enabled ones of 8 and 6, the centre must give 14, the top right 10 from its single entry, and the bottom left 0. The function also has a default measurer, so one more check compares the call without a measurer to the height that `FontWatermarkTextMeasurer()` gives for the same text and size. That compares two live measurements, so it does not depend on a particular font.

All of these expectations come from the documented contract of the routines and from the arithmetic already used in the centred test. I have not confirmed them against the drawing implementation, so the bottom-up and 32-bit combinations are the ones to watch when the tests run. If one of them fails, it probably points to a real fault in the drawing rather than in the test.

@@ -27,6 +27,16 @@
     return entry;
 }
 
+// True when the colour byte `channel` (0 = B, 1 = G, 2 = R) of a pixel within `area` is not
+// `background`; for 24- and 32-bit bitmaps, with the rows counted from the top of the picture.
+bool Touched(const TFastDIB& bitmap, int channel, const TRect& area, int background = 0) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (bitmap.Line(y)[x * bitmap.BytesPerPixel() + channel] != background)
+                return true;
+    return false;
+}
+
 TEST(WatermarkLayout, PlacesEntriesBySharedRunningEdgesAndStacksCentredEntriesUpwards) {
     const TCameraWatermarkData entries[] = {
         Entry("ab", 10, cwTopRight),    Entry("abc", 12, cwTopLeft), Entry("x", 20, cwCenter, false),
@@ -54,8 +64,8 @@
 }
 
 TEST(WatermarkLayout, KeepsCentredTextsInsideTheAreaWhateverTheMargins) {
-    // Large margins on one side (bars above, a border on the left) must not push the centred
-    // block into the space they keep free.
+    // Large margins on one side (bars above or below, a border on the left or right) must not
+    // push the centred block into the space they keep free.
     struct Case {
         TRect Margins;
         int X, Y;
@@ -63,14 +73,33 @@
         {TRect{}, 4 + 300 / 2 - 10, 4 + 200 / 2 + 5 - 10},
         {TRect{0, 150, 0, 0}, 4 + 300 / 2 - 10, 154 + 50 / 2 + 5 - 10},
         {TRect{200, 0, 0, 0}, 204 + 100 / 2 - 10, 4 + 200 / 2 + 5 - 10},
+        {TRect{0, 0, 100, 0}, 4 + 200 / 2 - 10, 4 + 200 / 2 + 5 - 10},
+        {TRect{0, 0, 0, 150}, 4 + 300 / 2 - 10, 4 + 50 / 2 + 5 - 10},
     };
     const TCameraWatermarkData entries[] = {Entry("cc", 10, cwCenter)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "margins " << c.Margins.Left << "," << c.Margins.Top << ","
+                                        << c.Margins.Right << "," << c.Margins.Bottom);
         const auto placements = LayoutWatermarkTexts(308, 208, entries, c.Margins, StubMeasurer());
         ASSERT_EQ(placements.size(), 1u);
-        EXPECT_EQ(placements[0].X, c.X) << c.Margins.Left << "," << c.Margins.Top;
-        EXPECT_EQ(placements[0].Y, c.Y) << c.Margins.Left << "," << c.Margins.Top;
+        EXPECT_EQ(placements[0].X, c.X);
+        EXPECT_EQ(placements[0].Y, c.Y);
     }
+}
+
+TEST(WatermarkLayout, MeasuresTheEnabledEntriesOfOnePositionEachAtItsOwnSize) {
+    const TCameraWatermarkData entries[] = {
+        Entry("ab", 10, cwTopRight),
+        Entry("x", 20, cwCenter, false),
+        Entry("cc", 8, cwCenter),
+        Entry("dddd", 6, cwCenter),
+    };
+    EXPECT_EQ(MeasureWatermarkTexts(entries, cwCenter, StubMeasurer()), 8 + 6);
+    EXPECT_EQ(MeasureWatermarkTexts(entries, cwTopRight, StubMeasurer()), 10);
+    EXPECT_EQ(MeasureWatermarkTexts(entries, cwBottomLeft, StubMeasurer()), 0);
+    // Without a measurer the heights are those of the font the text is drawn with.
+    EXPECT_EQ(MeasureWatermarkTexts(entries, cwTopRight),
+              FontWatermarkTextMeasurer().Measure("ab", 10).height());
 }
 
 TEST(WatermarkLayout, ShrinksAWideTextFromItsOwnSizeAndStopsAtAnUnknownPosition) {
@@ -92,19 +121,17 @@
 }
 
 TEST(WatermarkDrawing, BurnsTextInTheChosenCornerOnlyAndLeavesEightBitBitmapsAlone) {
-    TFastDIB bitmap(200, -100, 24);
     const TCameraWatermarkData entries[] = {Entry("88", 12, cwBottomRight)};
-    DrawWatermarkTexts(bitmap, entries, TRect{});
-    auto litIn = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (bitmap.Line(y)[x * 3] != 0)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(litIn(100, 50, 196, 96));
-    EXPECT_FALSE(litIn(0, 0, 200, 50));
-    EXPECT_FALSE(litIn(196, 0, 200, 100));
+    for (int bpp : {24, 32}) {
+        for (int height : {-100, 100}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bits, height " << height);
+            TFastDIB bitmap(200, height, bpp);
+            DrawWatermarkTexts(bitmap, entries, TRect{});
+            EXPECT_TRUE(Touched(bitmap, 0, {100, 50, 196, 96}));
+            EXPECT_FALSE(Touched(bitmap, 0, {0, 0, 200, 50}));
+            EXPECT_FALSE(Touched(bitmap, 0, {196, 0, 200, 100}));
+        }
+    }
 
     TFastDIB grey(50, 50, 8);
     DrawWatermarkTexts(grey, entries, TRect{});
@@ -113,4 +140,27 @@
             ASSERT_EQ(grey.Line(y)[x], 0);
 }
 
+TEST(WatermarkDrawing, DrawsInTheColourOfTheEntryWithRedInTheLowByte) {
+    TCameraWatermarkData entries[] = {Entry("88", 12, cwTopLeft)};
+    // 0x00BBGGRR: each colour lights one byte of the pixels, B (0), G (1) or R (2), and no other.
+    const std::int32_t colors[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    for (int lit = 0; lit < 3; ++lit) {
+        entries[0].Text.Color = colors[lit];
+        TFastDIB bitmap(200, -100, 24);
+        DrawWatermarkTexts(bitmap, entries, TRect{});
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(Touched(bitmap, channel, {0, 0, 200, 100}), channel == lit) << lit << "," << channel;
+    }
+}
+
+TEST(WatermarkDrawing, ShowsAWhiteTextOnAWhitePictureByItsBlackShadow) {
+    TCameraWatermarkData entries[] = {Entry("88", 12, cwTopLeft)};
+    entries[0].Text.Color = 0x00FFFFFF;
+    TFastDIB bitmap(200, -100, 24);
+    std::memset(bitmap.Bits(), 0xFF, bitmap.SizeImage());
+    DrawWatermarkTexts(bitmap, entries, TRect{});
+    EXPECT_TRUE(Touched(bitmap, 0, {4, 4, 100, 50}, 0xFF));
+    EXPECT_FALSE(Touched(bitmap, 0, {0, 50, 200, 100}, 0xFF));
+}
+
 } // namespace
